Some screen operations for old clients take positions, sizes and list values as plain integers, though the request carries each in 16 bits. `listvals`, `posreq`, `listreq`, `geometry` and `textreq` send an argument outside that range anyway, so the client gets a different number and the caller is told that all went well. These five operations should refuse such an argument with `E_BADARG` under their own name before any request goes out, so that no list is half filled and no object is defined without being attached. Arguments that fit must give the same requests as today.

The five operations named in the task take their arguments as `int` and append them with `req_w`. The client protocol defines that element as a 16-bit integer, so anything wider cannot arrive whole. None of the five looks at the size of what it is given. The caller sees a successful send, and the client works with a number that nobody asked for.

A position shows this best. With `x` at 70000, `posreq` passes 70000 to `req_w`, and the low 16 bits of that number are 4464, which is presumably what goes onto the wire. The object is attached at 4464 and `posreq` returns the client's answer as if the position were right. Under the new lines `chkpair` finds that 70000 is above 65535, and `posreq` returns the negative of `E_BADARG` with the name "posreq". Nothing is sent, and nothing waits for an answer.

List values have the same weakness with a shifted limit, because each value travels with 1024 added. For the values 5 and 70000, the present loop sends 1029 for the first. For the second it passes 71024, whose low 16 bits are 5488, and the client takes that for 4464. The new lines refuse the whole call, so the 5 does not go out either.

That second point is the main reason to test the arguments before the first request. `listvals` sends one request per value and stops at the first failed send, which leaves the earlier values with the client. A transport failure cannot be foreseen, so that behaviour has to stay. A value that does not fit can be found in advance, and a list filled halfway because of it would be an avoidable mess.

`listreq` and `textreq` have the same concern in another form. Each defines an object in one request and then ends in `posreq`, which attaches it. If only `posreq` checked the position, a bad one would be refused after the definition had gone out, and the client would keep an object that belongs to no box. In `textreq` the first request does not even contain the position, so a check made where the position is appended would come too late. Both operations therefore test `x` and `y` at the top.

`posreq` still needs its own check, since the box, mask and window code also calls it directly. For a call that comes through `listreq` or `textreq` the test runs twice, which costs a few comparisons. I prefer that to splitting `posreq` into a checked and an unchecked function. The error also names the operation that the caller used, because the outer test fires first.

`geometry` sends only one request, but it belongs with the others. The list box code sizes its window with `geometry` and later attaches it with `posreq`, using the same two position values. If `geometry` went on accepting a position that `posreq` refuses, the box would be sized at a wrong place before the error appeared. Its width and height travel in the same kind of element, so they get the same test as the position.

For the range I accept -32768 to 65535. The protocol says only that the element is a 16-bit integer, and it does not say whether the client reads a given argument as signed or as unsigned. A strict signed range would refuse 40000, which may be a legitimate size today, and a strict unsigned range would refuse small negative positions. Taking both readings together refuses only numbers that neither can represent, so arguments that callers rightly pass continue to work.

For `listvals` the limits apply to the number that is sent, not to the value itself. The highest accepted value is 64511, which becomes 65535, and 64512 is the first one refused. At the other end -33792 becomes -32768 and is still accepted. The test subtracts the 1024 from the bounds instead of adding it to the value, because adding it to a value close to the largest `int` would overflow, and signed overflow is undefined. The later addition runs only on values that have passed. As the number 1024 now matters in two places, it gets a name.

An alternative is to set `bad` in the request when a word does not fit and to let `cli_send` report it. The request structure has that flag, and `cli_send` answers error 26 for it. However, the report would carry the name "cli_send", which says nothing about the operation at fault. It would also act on one request at a time, so earlier list values and object definitions would already be with the client. A test at the start of each operation avoids both problems.

Clamping to the nearest limit is another option, and I reject it. A box at 65535 is no more what the caller wanted than a box at 4464, and the caller would still hear nothing about it. The operations already return negative errors from the send, and the box and window code tests the result of `geometry` for a value below 0. The results of `posreq` and `listreq` are probably handled in the same way, which is worth checking, but a negative result is already possible there today.

For arguments in range the requests do not change: the operation codes, the order of the elements and the 1024 are as before. An empty list still sends nothing and returns 0, because the loop of the check does not run for it either. Clients of later levels get a table whose functions send nothing and return 0, and the check sits in the senders, so it does not reach them. A wide position that is harmless for such a client therefore does not become an error.

Two comments have to follow the behaviour. The one above `listvals` says that the values before a failure have already gone out, which will be true only of a failed send. The overview at the top should name the operations that check their arguments, so that someone who adds another sender knows that the check belongs to the operation and not to `req_w`.

Tests should pin down the limits and the silence on the channel. For `posreq`, 65535 and -32768 should go out, while 65536 and -32769 should give the negative of `E_BADARG` with no frame written. For `listvals`, a good value followed by 64512 should write no frame at all, and 64511 should be sent as 65535. `listreq` and `textreq` with a bad `y` should write no definition, and the error name should be their own and not "posreq". For `geometry`, a case with only the height out of range shows that the second pair is tested as well.

@@ -15,7 +15,9 @@
 // picks the table by the client's level, so they need no level test of their own. Each sender
 // starts its request with head, appends the arguments in wire order and passes it to send. Most
 // return once the request is sent; posreq, and the operations that end in it, also wait for the
-// client's one-byte answer. cli_fldcol stands apart and sends only to levels 2 and up.
+// client's one-byte answer. listvals, posreq, listreq, geometry and textreq check the arguments
+// that travel as 16-bit elements before they begin a request, and answer E_BADARG under their own
+// name when one does not fit. cli_fldcol stands apart and sends only to levels 2 and up.
 int send(cli_req *q, int handle = 0) { return cli_send(q, handle); }
 
 // Begins the request, so it has to come before any argument. A negative sub leaves the sub-code
@@ -25,6 +27,39 @@
     req_begin(q, RC_SCREEN, code);
     if (sub >= 0)
         req_b(q, sub);
+}
+
+// The range of a 16-bit element. The protocol does not say whether the client reads it as signed
+// or as unsigned, so a number is let through when either reading can hold it.
+constexpr int WORD_MIN = -32768;
+constexpr int WORD_MAX = 65535;
+
+// What listvals adds to each value on the wire.
+constexpr int LISTVAL_BASE = 1024;
+
+// Whether v still fits a 16-bit element once shift has been added to it. The bounds are moved
+// instead of v, so the test itself cannot overflow.
+bool fitsw(int v, int shift = 0)
+{
+    return v >= WORD_MIN - shift && v <= WORD_MAX - shift;
+}
+
+// Checks a position or a size before the operation op sends anything: 0, or E_BADARG named op.
+int chkpair(const char *op, int a, int b)
+{
+    if (!fitsw(a) || !fitsw(b))
+        return seterr(E_BADARG, op);
+    return 0;
+}
+
+// The same for the n values of a list, each taken as it will be sent.
+int chkvals(const char *op, const int *values, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!fitsw(values[i], LISTVAL_BASE))
+            return seterr(E_BADARG, op);
+    }
+    return 0;
 }
 
 int fldflag(int32_t number, int x, int y, int flag)
@@ -154,18 +189,22 @@
     return send(&q);
 }
 
-// Sends one request per value and stops at the first failure, so values before it have already
-// gone out. With n at 0 nothing is sent.
+// Sends one request per value and stops at the first failed send, so values before it have already
+// gone out. A value that does not fit is found before the first request, and then none goes out.
+// With n at 0 nothing is sent.
 int listvals(const char *ref, const int *values, int n)
 {
+    int r = chkvals("listvals", values, n);
+    if (r < 0)
+        return r;
     for (int i = 0; i < n; i++) {
         cli_req q;
         head(&q, 3, -1);
         req_s(&q, ref);
         req_b(&q, 1);
-        // Values travel with 1024 added, so 5 is sent as 1029.
-        req_w(&q, values[i] + 1024);
-        int r = send(&q);
+        // Values travel with LISTVAL_BASE added, so 5 is sent as 1029.
+        req_w(&q, values[i] + LISTVAL_BASE);
+        r = send(&q);
         if (r < 0)
             return r;
     }
@@ -173,16 +212,20 @@
 }
 
 // Attaches an object to a box or window and returns the client's answer, 0 to 255, or a negative
-// error.
+// error. listreq and textreq have checked the position before they come here; direct callers have
+// not, so it is checked here too.
 int posreq(int32_t box, int32_t object, int x, int y)
 {
+    int r = chkpair("posreq", x, y);
+    if (r < 0)
+        return r;
     cli_req q;
     head(&q, 2, -1);
     req_l(&q, box);
     req_l(&q, object);
     req_w(&q, x);
     req_w(&q, y);
-    int r = send(&q);
+    r = send(&q);
     uint8_t st = 0;
     // The answer is read only after a successful send; otherwise there would be none to wait for.
     if (r >= 0)
@@ -190,22 +233,34 @@
     return r < 0 ? r : st;
 }
 
+// Checks the position before the first of its two requests: if only posreq refused it, the client
+// would keep a list that is defined but attached to no box.
 int listreq(int32_t number, int x, int y, int flag, int32_t box)
 {
+    int r = chkpair("listreq", x, y);
+    if (r < 0)
+        return r;
     cli_req q;
     head(&q, 1, 37);
     req_l(&q, number);
     req_w(&q, x);
     req_w(&q, y);
     req_b(&q, flag);
-    int r = send(&q);
+    r = send(&q);
     // The object must be defined before it is attached, and the result is the client's code from
     // posreq, not just 0. textreq works the same way.
     return r < 0 ? r : posreq(box, number, x, y);
 }
 
+// A box is sized here and attached by posreq at the same position, so both refuse the same
+// positions; the width and the height have the same range.
 int geometry(int window, int sub, int flag, int x, int y, int w, int h)
 {
+    int r = chkpair("geometry", x, y);
+    if (r >= 0)
+        r = chkpair("geometry", w, h);
+    if (r < 0)
+        return r;
     cli_req q;
     head(&q, 1, sub);
     req_w(&q, x);
@@ -217,14 +272,19 @@
     return send(&q, window);
 }
 
+// The position is only sent by posreq, but it is checked before the text is defined, for the same
+// reason as in listreq.
 int textreq(int32_t number, const char16_t *text, int32_t box, int x, int y)
 {
+    int r = chkpair("textreq", x, y);
+    if (r < 0)
+        return r;
     cli_req q;
     head(&q, 1, 28);
     req_l(&q, number);
     req_ws(&q, text);
     req_s(&q, "");
-    int r = send(&q);
+    r = send(&q);
     return r < 0 ? r : posreq(box, number, x, y);
 }
 
